The demo test for the subject dialog follows a subject through to its save, but nothing checks what happens when the user fills in a valid new subject and clicks Annuler. Cover that path, so that a cancel that stored the subject anyway would be caught.

The header comment describes a refused code, a dialog that keeps what was typed, and a corrected subject that reaches the service. All of that leads to a successful save, and the last check confirms that MATHS2 with "Maths bis" is stored. Another way out of the dialog is boutonAnnuler. If its click were wired to the save by mistake, the dialog would still close, and a wait on page->dialogue() alone would not tell the two apart.

I want a separate test, because the existing one ends with the dialog closed and its subject already stored. The new test types MATHS2 and "Maths bis", the same pair that the existing test saves successfully. The code is therefore free, and only the cancel can keep the subject out. With a code already in use, the service would refuse the subject anyway and the test would prove nothing.

Two things need pinning down. The first is the dialog's result: MatiereDialog documents Accepted after a successful save, Rejected on "Annuler", and no answer when it is closed while saving. Recording the value of finished, starting from -1, separates these cases: a cancel gives QDialog::Rejected, a save gives QDialog::Accepted, and a close during a save should leave -1. This matters because a save still in flight could reach the service after the test has looked at the records. The second is the service's own data. I compare the number of records in demo::collectionMatieres before the dialog opens and after it closes, rather than looking for the typed pair, so a record stored under an altered code or label is caught too.

For example, if the cancel wrongly saved the subject, the existing checks would still pass, while the new test would see one record more than avant. With a correct cancel, the result is QDialog::Rejected and the count equals avant. The connection has to be made before the click, since the dialog is probably destroyed soon after it closes, and d must not be used after that wait. The header comment also needs to mention the cancelled subject.

@@ -1,6 +1,7 @@
 // The subject dialog over the demonstration service, signed in as the censor: a code the
 // establishment already uses is refused with its own message, the dialog keeps what was typed,
-// and the corrected subject is saved again and reaches the service.
+// and the corrected subject is saved again and reaches the service. A subject the user cancels is
+// not stored there.
 
 #include "demo_app_fixture.h"
 
@@ -67,3 +68,23 @@
     ASSERT_TRUE(spinUntil([&] { return !page->dialogue(); }, 15000));
     EXPECT_TRUE(serviceHasSubject("MATHS2", "Maths bis"));
 }
+
+TEST_F(DemoMatieresDialog, ACancelledSubjectIsNotStoredByTheService) {
+    ouvrir("censeur@korvane.test", QStringLiteral("/bulletins/matieres"));
+    auto* page = this->page<MatieresPage>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "liste"; }, 15000));
+    const auto avant = service().school().records(demo::collectionMatieres).size();
+    QTest::mouseClick(page->boutonAjouter(), Qt::LeftButton);
+    MatiereDialog* d = page->dialogue();
+    ASSERT_TRUE(d);
+    int resultat = -1;
+    QObject::connect(d, &QDialog::finished, d, [&resultat](int r) { resultat = r; });
+    // The subject is complete and its code is free: only the cancel keeps it from being stored.
+    QTest::keyClicks(d->champCode()->edit(), QStringLiteral("MATHS2"));
+    QTest::keyClicks(d->champLibelle()->edit(), QStringLiteral("Maths bis"));
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !page->dialogue(); }, 15000));
+    EXPECT_EQ(resultat, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(service().school().records(demo::collectionMatieres).size(), avant);
+}
